The PDF password dialog always masks what is typed, so a user cannot check a password for typing mistakes before it protects or unlocks a copy. Offer a "Show password" check box that reveals the typed text on request; masking must remain the default.

PasswordEdit gives each field the QLineEdit::Password echo mode as it creates it, and the constructor then stacks the form, the status label and the buttons. No control between them changes the echo mode. Someone setting a new password has to trust what they typed, and a mistake repeated in both fields, such as a wrong keyboard layout, ends up as the password of the copy.

I put a check box directly under the form, because it acts on those fields. A single box is simpler than a reveal button inside each field, and comparing the new password with its confirmation needs both readable at once. The choice between masked and clear goes into one small helper, which PasswordEdit also uses for its starting state, so both paths share the same rule. The box starts unticked, so the dialog opens masked as it does now. The label is a fixed English text. A translated one would need a string id in the language table, which is a separate matter.

In set mode m_current is hidden, and switching its echo mode does not make it visible, so the handler can treat the three edits alike without checking the mode. The box is created after the buttons, which would put it behind them in the tab order, so I place it straight after m_confirm. One consequence is that QLineEdit allows copying to the clipboard in Normal echo mode, so a revealed password can be copied. That follows from the user's own choice and ends when the box is unticked.

With "secret" typed, the field shows six mask characters today and offers no way to read them. With the box ticked it shows "secret", and unticking it brings the mask back, while text() returns "secret" throughout. A test should pin down that the edits start in Password mode, that toggling switches all three to Normal and back, and that the typed text survives both switches.

@@ -8,6 +8,7 @@
  */
 #include "viewer/app/PdfPasswordDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,10 +27,15 @@
 
 namespace {
 
+// Shows the typed text in clear, or masks it.
+void ShowTyped(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 QLineEdit* PasswordEdit(const char* id, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(id));
-  edit->setEchoMode(QLineEdit::Password);
+  ShowTyped(edit, false);
   return edit;
 }
 
@@ -65,6 +71,15 @@
   if (mode == kModeSet) m_current->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Unticked at first: the passwords stay masked until the user asks to read them.
+  auto* reveal = new QCheckBox(QStringLiteral("Show password"), this);
+  reveal->setObjectName(QStringLiteral("showPassword"));
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* edit : {m_current, m_new, m_confirm}) ShowTyped(edit, shown);
+  });
+  layout->addWidget(reveal);
+  // The buttons were created earlier, so the box is moved ahead of them in the tab order.
+  setTabOrder(m_confirm, reveal);
   layout->addWidget(m_status);
   layout->addWidget(m_buttons);
   connect(m_buttons, &QDialogButtonBox::accepted, this, &CPdfPasswordDlg::OnOK);
